In builds that use the vector path, isWordOrSpaceOnly tests only whole 64-byte blocks with vectors. A text shorter than 64 bytes, and whatever follows the last full block of a longer one, is still looked up one byte at a time. Short texts are an ordinary input for this check, so they gain nothing from the vector code. Texts of eight bytes or more should be tested with vectors throughout, including the part after the last full block. The result must stay the same for every input, and no read may go outside the text.

isWordOrSpaceOnly has two stages when __GNUC__ is defined. scanBlocks goes through the text in steps of kBlock, which is 64, and returns the offset where it stopped. Whatever lies past that offset goes to scanBytes, which looks up each byte in kMembers and returns false at the first one that is not a member. The block loop only runs while offset + kBlock <= length, so a text of 63 bytes never enters it. Such a text costs up to 63 table lookups, each with its own branch.

This matters because of who asks the question. Unicode normalization calls this check on its text, probably to skip heavier work when the text is plain ASCII words and white space. Texts of that sort may well be single words, names or short lines, and those fall below 64 bytes. The vector code therefore helps long texts, while the short ones take the slow loop from start to end. Longer texts pay as well, since up to 63 bytes can remain after the last full block.

The simplest remedy would be to lower kBlock to 16. That would shorten the remainder to at most 15 bytes, but the loop would then test a mask after every vector instead of after every four, which takes away the reason for having blocks on long texts. I prefer to leave the block size at 64 and give the remainder its own function, scanTail, which runs once after the block loop has finished.

For the remainder I use a last load that ends exactly at the end of the text. When the text has at least 16 bytes, loading from bytes + length - 16 is always inside it, whatever the remainder is. Full vectors from the current offset cover what lies before that. Some bytes are then tested twice, but membership is a property of each byte alone and the masks are combined with AND, so testing a byte again cannot change the result. For a text with full blocks, the last load may reach back into a block that has already passed, which is harmless for the same reason.

Texts of 8 to 15 bytes are too short for a 16-byte load, and reading past their end is not acceptable. For them, loadEnds copies the first eight bytes into the lower half of a 16-byte buffer and the last eight into the upper half, then hands the buffer to load. Both copies have a fixed size, so the compiler can probably turn them into plain loads and stores. Another way would be to pad the vector with spaces and copy length bytes, but a copy of variable size may become a library call, and that is a poor fit for such small inputs.

Below eight bytes I leave the table in charge. At most seven lookups are needed there, and a further scheme of overlapping four-byte and two-byte copies would add branches for little gain. scanBytes and kMembers also have to remain for compilers without the vector extension, where the whole text goes through them as it does now. Because scanTail calls scanBytes for the shortest texts, the function is used in both configurations and no unused-function warning appears.

Take "hello_world 42", which has 14 bytes. Today scanBlocks returns offset 0 without testing anything, and scanBytes makes 14 lookups before returning true. With the new code, loadEnds fills the vector with "hello_wo" and "world 42". The letters w and o at indexes 6 and 7 appear in both halves. One call to members and one to allLanesSet then give true.

Take next a text of 40 letters with a hyphen at index 37 instead of a letter. At present scanBytes accepts 37 bytes and returns false on the 38th lookup. In scanTail the last load covers indexes 24 to 39, and the loop adds loads at offsets 0 and 16. It stops at offset 32, because 32 + 16 is not less than 40. The hyphen sits in lane 13 of the last load, that lane is clear in the combined mask, and the result is false again.

The bounds deserve care. The loop condition is offset + kVector < length, with a strict comparison, because a remainder of exactly 16 bytes is already covered by the last load. A remainder of 63 bytes takes four loads, the same number as a full block. If the text length is a multiple of 64, offset equals length and scanTail returns true at once. When length is below 16 no block has run, so offset is 0 and the whole text can be passed to loadEnds or scanBytes.

There is one cost. A short text whose first byte is not a member leaves scanBytes after one lookup today, whereas scanTail always finishes its loads before it checks the mask. That is at most four vectors, the same bound scanBlocks accepts for a block, so I consider it a fair price for a single branch at the end. I also derive the sizes from sizeof(Lanes), so that the literal 16 in the block loop and the 64 of kBlock are tied to the vector type.

Tests should compare the answer with the regex for each length from 1 to somewhat beyond 128, placing one non-member at every index in turn, along with the text that has none. The lengths 7, 8, 15, 16, 17, 63, 64 and 65 matter most, because the path changes there. Copying each text into a heap buffer of its exact size would let an address sanitizer catch a load that leaves it. The existing comparison with the regex in the fuzzer remains a suitable check, since no answer is meant to change.

@@ -21,6 +21,8 @@
     return table;
 }();
 
+// One byte at a time: any text where the compiler has no vectors, otherwise
+// only texts too short to fill one.
 bool scanBytes(const unsigned char* bytes, std::size_t length)
 {
     for (std::size_t i = 0; i < length; ++i) {
@@ -40,11 +42,26 @@
 // What comparing lanes gives: all bits set in a lane where it holds.
 using Mask = signed char __attribute__((vector_size(16)));
 
+// Bytes in one vector, and in each of the two halves that loadEnds fills.
+constexpr std::size_t kVector = sizeof(Lanes);
+constexpr std::size_t kHalf = kVector / 2;
+
 Lanes load(const unsigned char* bytes)
 {
     Lanes lanes;
     std::memcpy(&lanes, bytes, sizeof lanes);
     return lanes;
+}
+
+// Fills one vector from a text of kHalf to kVector bytes: the lower half with
+// the first bytes of the text, the upper half with its last ones. In a text
+// shorter than kVector the two overlap, and some bytes stand in two lanes.
+Lanes loadEnds(const unsigned char* bytes, std::size_t length)
+{
+    unsigned char ends[kVector];
+    std::memcpy(ends, bytes, kHalf);
+    std::memcpy(ends + kHalf, bytes + length - kHalf, kHalf);
+    return load(ends);
 }
 
 Mask inRange(Lanes bytes, unsigned char low, unsigned char high)
@@ -67,14 +84,15 @@
     return (halves[0] & halves[1]) == ~std::uint64_t{0};
 }
 
-constexpr std::size_t kBlock = 64;
+// Vectors whose masks are combined before one test.
+constexpr std::size_t kBlock = 4 * kVector;
 
 std::size_t scanBlocks(const unsigned char* bytes, std::size_t length, bool& allMembers)
 {
     std::size_t offset = 0;
     for (; offset + kBlock <= length; offset += kBlock) {
         Mask mask = members(load(bytes + offset));
-        for (std::size_t lane = 16; lane < kBlock; lane += 16)
+        for (std::size_t lane = kVector; lane < kBlock; lane += kVector)
             mask &= members(load(bytes + offset + lane));
         if (!allLanesSet(mask)) {
             allMembers = false;
@@ -83,6 +101,26 @@
     }
     allMembers = true;
     return offset;
+}
+
+// Tests what scanBlocks leaves of a text of length bytes: those from offset
+// on, fewer than kBlock. The last load ends where the text ends, so nothing
+// past it is read; bytes that this load shares with an earlier one are tested
+// twice, which cannot change the answer.
+bool scanTail(const unsigned char* bytes, std::size_t offset, std::size_t length)
+{
+    if (offset == length)
+        return true;
+    // A text shorter than one vector has no blocks, so offset is 0 here.
+    if (length < kHalf)
+        return scanBytes(bytes, length);
+    if (length < kVector)
+        return allLanesSet(members(loadEnds(bytes, length)));
+
+    Mask mask = members(load(bytes + length - kVector));
+    for (; offset + kVector < length; offset += kVector)
+        mask &= members(load(bytes + offset));
+    return allLanesSet(mask);
 }
 #endif
 
@@ -93,14 +131,13 @@
     if (text.empty())
         return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t offset = 0;
 #if defined(__GNUC__)
     bool allMembers = true;
-    offset = scanBlocks(bytes, text.size(), allMembers);
-    if (!allMembers)
-        return false;
+    const std::size_t offset = scanBlocks(bytes, text.size(), allMembers);
+    return allMembers && scanTail(bytes, offset, text.size());
+#else
+    return scanBytes(bytes, text.size());
 #endif
-    return scanBytes(bytes + offset, text.size() - offset);
 }
 
 }  // namespace AsciiWordSpace
